Shrinking a display to zero width or height with `zv_set_disp_ext_nozoom` destroys the view. The extent of every valid zoom level collapses to a single coordinate along that axis, and enlarging the display does not bring it back. A zero-length axis is also recorded as flipped, whichever way it ran before.

A display without size along an axis should keep that axis's extent and direction. When it gets a size again while the other axis still had one, the picture should appear at the other axis's scale, not stretched. Ordinary resizing and fitting must give the same results as now.

The damage starts in `rescale_axis`. It computes the new span as `(hi - lo) * new_size / old_size` and returns early only when `old_size <= 0`. Nothing checks `new_size`, so a display that goes to zero width gives a span of zero, and `lo` and `hi` end up equal. On the next resize `old_size` is zero, the early return applies, and the empty extent stays as it is. The guard meant to avoid a division by zero is what makes the loss permanent.

The loss is not limited to the level on screen. `zv_set_disp_ext_nozoom` walks from `view->zoom_level` down to 0 and rescales each level that has `ext_valid` set. One resize to zero therefore empties the whole stack, and unzooming afterwards reaches levels that are just as empty.

A concrete case shows it. Take a picture of 0..200 by 0..100 on a 200 by 100 display, with the extent equal to the picture. If the width goes to 0, `x1` and `x2` are equal, and `x2 <= x1` makes `flip_x` true. `rescale_axis` then sets `lo = hi - 0`, so x becomes 200..200. If the width goes back to 200, `old_size` is 0 and nothing is rescaled. `keep_on_picture` finds no far edge exceeded, so x remains 200..200 and the display has nothing to show along that axis.

The flip in that example is a second symptom of the same oversight. Both branches in `set_rect` use `<=`, so an axis of zero length always counts as flipped, whatever the picture's orientation. Such an axis has no direction at all, so the only sensible answer is the one it had before. I put the comparison into a helper, `axis_flip`, which returns the previous flip when the two ends are equal. For unequal ends, `<` and `<=` agree, so real sizes get the flips they get today.

The first half of the extent fix is simple: when the new size is zero, leave `lo` and `hi` alone. An extent cannot follow a size that does not exist, and keeping the limits preserves the information needed later. `keep_on_picture` has to skip such an axis too, because otherwise it could still shift limits that are supposed to stay put.

The second half is what happens when the axis gets a size again. Keeping the old limits and stopping there would be enough if the display always came back at the size it had. It often will not: a window narrowed to nothing may well reopen at a different width. The same span would then be spread over a different number of device units, and the picture would be stretched along one axis by a function whose name promises no zoom.

Remembering the last non-zero size would solve that directly, but `zv_disp` has no field for it and I want to keep the change inside this file. A side table keyed by view would need to be cleaned up when views are destroyed, which is a poor trade for two numbers. Storing a tiny non-zero span instead also fails, because a display that has never been sized starts from zero as well, probably, and the two cases could not be told apart.

The other axis already holds what is needed. If y had a height before the resize, its span over that height gives VDC units per device unit, and x can take the same scale. This assumes that both axes share a scale. `zv_reset_disp_ext` establishes exactly that when it fits the picture by its proportions, so it is the natural assumption here. A view deliberately stretched along one axis comes back with equal scales, which I accept.

With the new lines, the example keeps x at 0..200 while the width is 0. Reopening at 150 by 100 uses y as the reference: 100 units on 100 device units, so the x span is 100 * 150 / 100 = 150 and the extent becomes 0..150. Going straight from 200 to 150 gives 200 * 150 / 200 = 150, the same result. A zoomed level showing 40..60 by 20..30 on the same 200 by 100 display behaves alike: reopening at 100 by 100 gives 40..50, which is also what a direct resize gives.

The reference spans must be taken before either axis is rescaled. If the height changes in the same call that restores the width, y is measured against its old height, so its old span is the matching one. `rescale_axes` therefore reads both spans first and then handles each axis, using the axis itself when it had a size and the other one when it had not.

When both sizes were zero there is no scale to borrow, and `rescale_axis` returns without touching anything. This is also what happens today for an old size of zero, so a display sized for the first time sees no difference. A display that lost both dimensions therefore shows the same part of the picture again, fitted to whatever size it reopens with. If the new proportions differ, that part is stretched, which is still far better than an empty extent.

I group the limits, sizes and flip of an axis into `ext_axis`, because the rule now needs two axes at once and a longer list of loose doubles would be easy to mix up. The members `lo` and `hi` are references into the extent, so the helpers still modify the level in place. `resize_ext` then covers rescaling plus moving onto the picture, which `rescale_level` and `zv_reset_disp_ext` currently each spell out. The reset path only gets there with positive sizes, so its results do not change.

I keep the order of multiplication and division in the ordinary case, so that extents come out bit for bit as before instead of differing in the last digit. The return value of `zv_set_disp_ext_nozoom` still reports whether the current level was moved onto the picture; an axis without size simply never counts as moved. The resize handler in the event code passes `x1 + w` and `y1 + h`, so a zero width or height arrives there as two equal coordinates, which is the case `axis_flip` handles.

Tests should pin down the collapse and return along x and along y, including reopening at a size other than the original and comparing with a direct resize. One test should do this with a zoomed view and then unzoom, since the lower levels matter too. Others should check that the flips survive a zero-length axis, that a height change in the reopening call uses the old height, and that going to zero in both directions leaves the limits unchanged.

@@ -1,5 +1,6 @@
 // The zoom view's displays: their rectangles and flips, and the extents kept when a display
-// changes size or is fitted to the picture.
+// changes size or is fitted to the picture. An axis along which a display has no size keeps its
+// extent until the display has one again.
 #include <cmath>
 
 #include "cgmlib/zv/zv.h"
@@ -13,6 +14,15 @@
 bool disp_ok(int k)
 {
     return k >= 0 && k < ZV_DISPLAYS;
+}
+
+// Whether a display axis from a to b runs against the picture's axis from e1 to e2. An axis
+// without length has no direction and keeps the flip it had.
+int axis_flip(double a, double b, double e1, double e2, int before)
+{
+    if (a == b)
+        return before;
+    return e1 < e2 ? b < a : a < b;
 }
 
 void set_rect(zv* view, int k, double x1, double y1, double x2, double y2)
@@ -25,28 +35,57 @@
     if (!view->pict)
         return;
     const cgm_extent& e = view->pict->extent;
-    d.flip_x = e.x1 < e.x2 ? x2 <= x1 : x1 <= x2;
-    d.flip_y = e.y1 < e.y2 ? y2 <= y1 : y1 <= y2;
-}
-
-// The span along one axis follows the display's size; the edge on the display's origin side
-// (the maximum one when the axis is flipped) stays.
-void rescale_axis(double& lo, double& hi, double old_size, double new_size, int flip)
-{
-    if (old_size <= 0)
-        return;
-    double span = (hi - lo) * new_size / old_size;
-    if (flip)
-        lo = hi - span;
+    d.flip_x = axis_flip(x1, x2, e.x1, e.x2, d.flip_x);
+    d.flip_y = axis_flip(y1, y2, e.y1, e.y2, d.flip_y);
+}
+
+// One axis of an extent and the display's size along it, before and after a change. lo and hi
+// are the extent's own limits.
+struct ext_axis {
+    double& lo;
+    double& hi;
+    double old_size;
+    double new_size;
+    int flip;
+};
+
+// The span along one axis follows the display's size, at the scale that shows ref_span on
+// ref_size device units; the edge on the display's origin side (the maximum one when the axis
+// is flipped) stays. Without a new size or a scale the limits stay as they are.
+void rescale_axis(const ext_axis& a, double ref_span, double ref_size)
+{
+    if (a.new_size <= 0 || ref_span <= 0 || ref_size <= 0)
+        return;
+    double span = ref_span * a.new_size / ref_size;
+    if (a.flip)
+        a.lo = a.hi - span;
     else
-        hi = lo + span;
-}
-
-// Moves [lo, hi] (not resized) onto the picture [p_lo, p_hi]: an extent at least as large as
+        a.hi = a.lo + span;
+}
+
+// Each axis keeps its own scale; one that had no size takes the scale of the other.
+void rescale_axes(const ext_axis& x, const ext_axis& y)
+{
+    double span_x = x.hi - x.lo, span_y = y.hi - y.lo;
+    if (x.old_size > 0)
+        rescale_axis(x, span_x, x.old_size);
+    else
+        rescale_axis(x, span_y, y.old_size);
+    if (y.old_size > 0)
+        rescale_axis(y, span_y, y.old_size);
+    else
+        rescale_axis(y, span_x, x.old_size);
+}
+
+// Moves the axis (not resized) onto the picture [p_lo, p_hi]: an extent at least as large as
 // the picture puts its kept edge on the picture's edge; a smaller one that reaches past the
-// picture's far edge ends there. True when it moved.
-bool keep_on_picture(double& lo, double& hi, double p_lo, double p_hi, int flip)
-{
+// picture's far edge ends there. An axis without size stays. True when it moved.
+bool keep_on_picture(const ext_axis& a, double p_lo, double p_hi)
+{
+    if (a.new_size <= 0)
+        return false;
+    const double lo = a.lo, hi = a.hi;
+    const int flip = a.flip;
     double shift = 0;
     if (hi - lo >= p_hi - p_lo)
         shift = flip ? p_hi - hi : p_lo - lo;
@@ -56,22 +95,23 @@
         shift = p_lo - lo;
     if (std::fabs(shift) < CL_TOL)
         return false;
-    lo += shift;
-    hi += shift;
+    a.lo += shift;
+    a.hi += shift;
     return true;
 }
 
-bool rescale_level(zv* view, zv_zoom_level& l, int old_w, int old_h, const zv_disp& d)
-{
-    if (!l.ext_valid)
-        return false;
-    rescale_axis(l.ext.x1, l.ext.x2, old_w, d.width, d.flip_x);
-    rescale_axis(l.ext.y1, l.ext.y2, old_h, d.height, d.flip_y);
+// Takes an extent shown on old_w by old_h device units to the size of d. True when it had to
+// be moved onto the picture.
+bool resize_ext(const zv* view, cl_rect& ext, double old_w, double old_h, const zv_disp& d)
+{
+    ext_axis x = {ext.x1, ext.x2, old_w, double(d.width), d.flip_x};
+    ext_axis y = {ext.y1, ext.y2, old_h, double(d.height), d.flip_y};
+    rescale_axes(x, y);
     if (!adjust_nozoom || !view->pict)
         return false;
     cl_rect p = zv_pict_rect(view->pict);
-    bool moved = keep_on_picture(l.ext.x1, l.ext.x2, p.x1, p.x2, d.flip_x);
-    return keep_on_picture(l.ext.y1, l.ext.y2, p.y1, p.y2, d.flip_y) || moved;
+    bool moved = keep_on_picture(x, p.x1, p.x2);
+    return keep_on_picture(y, p.y1, p.y2) || moved;
 }
 
 } // namespace
@@ -125,7 +165,8 @@
     const zv_disp& d = view->disp[k];
     int moved = 0;
     for (int i = view->zoom_level; i >= 0; i--) {
-        bool m = rescale_level(view, view->zoom[i], old_w, old_h, d);
+        zv_zoom_level& l = view->zoom[i];
+        bool m = l.ext_valid && resize_ext(view, l.ext, old_w, old_h, d);
         if (i == view->zoom_level)
             moved = m;
     }
@@ -151,13 +192,7 @@
             fw = d.width;
             fh = d.width * sy / sx;
         }
-        rescale_axis(l.ext.x1, l.ext.x2, fw, d.width, d.flip_x);
-        rescale_axis(l.ext.y1, l.ext.y2, fh, d.height, d.flip_y);
-        if (adjust_nozoom) {
-            cl_rect p = zv_pict_rect(view->pict);
-            keep_on_picture(l.ext.x1, l.ext.x2, p.x1, p.x2, d.flip_x);
-            keep_on_picture(l.ext.y1, l.ext.y2, p.y1, p.y2, d.flip_y);
-        }
+        resize_ext(view, l.ext, fw, fh, d);
     }
     l.ext_valid = 1;
     zv_calc_mag(view);
